Several tray menu tests claim more than they prove. The quit test still passes when the sync engine is never asked to stop, and the failing-stop test does not notice either. The pause test accepts a mere read of the folder's configuration as the change. The "only logged" test looks for side effects while the task may still be running. In both pause tests the fake engine is also destroyed before the runtime stops. Make these tests fail when the behaviour they name is broken, cover ignored menu ids on their own, and keep the fake engine alive as long as tasks can use it. The program itself stays as it is.

The weakest check is in `OpenShowsTheWindowAndQuitStopsTheEngineThenExits`. It declares `std::optional<int> exit_when_stopped`, lets `stop_sidecar` assign the shell's exit code to it, and then expects `std::nullopt`. But `std::nullopt` is also the value that the variable starts with. The comment says that the engine stopped before the exit was asked for, yet the expectation cannot tell "stopped in time" from "never stopped".

Take a menu handler that answers "quit" with `shell.exit(0)` and never calls `stop_sidecar`. Under the present lines `exit_when_stopped` stays `std::nullopt`, the exit code is 0, and both expectations pass. That is the fault this test exists to catch, because a sync engine left running after quit is what the user would be stuck with. A handler that exits first and stops afterwards is caught today, because the variable then holds 0, and I have to keep that.

A boolean beside the optional would close the hole, but the fixture already has a better place for it: `calls`, which records what the menu asks for. I let both recording actions go through one small function that appends " after the exit" when the shell already has an exit code. The quit test then expects exactly `show_main` followed by `stop_sidecar`. With the handler that skips the stop, `calls` holds only `show_main` and the test fails. With the handler that exits first, the last entry reads `stop_sidecar after the exit` and the test fails too. I prefer plain strings to a struct of name and exit code, because gtest prints them readably without extra code.

Recording through the fixture's own actions also means that the test can select "quit" from the tray. At present it replaces `actions.stop_sidecar` after `build_tray` has taken `actions` by value, so it has to call `on_tray_menu_event` directly. The quit entry as wired into the tray is therefore not exercised in that test, although "open" is. `select("quit")` covers that wiring.

`QuitExitsEvenWhenStoppingFails` has the same blind spot. Its action throws `Failure("kill failed")`, and the one expectation is that the exit code is 0. A handler that never tries to stop the engine satisfies this as well. I make the throwing action record itself first and expect a single `stop_sidecar` entry, which also proves that the attempt comes before the exit. This test keeps calling `on_tray_menu_event` directly with an empty `show_main`, so the direct path stays covered.

The ids that must do nothing are tested at the start of the open and quit test: "status", "Open" and the empty id. The present checks look at `calls` and the exit code only. If "status" started the pause task by mistake, that work would go to the runtime, where neither check can see it. I give these ids a test of their own, with the fake engine registered, and after each selection I also expect no request to the engine and no event to the page.

Such an absence means little if the check runs before the task does. Today the failure test has this problem: it waits for the log text and then at once expects no emitted events and no writes to the pause item. The log line is written from inside the task, so anything the task did right after logging could come too late to be seen. The test would then pass although the failure was not only logged.

A fixed sleep would be slow and still a guess. The runtime built by `program_runtime()` runs its tasks on one thread, so I can post a small handler to its executor and wait for it. That handler cannot run until the step in progress has ended or suspended. The wait is bounded at five seconds, in the spirit of `eventually`, and the promise sits in a `shared_ptr` so that a handler running after a timeout does not touch a dead stack frame. This does not prove that a suspended task has finished, so I describe it as finishing the current step and claim no more.

The pause test has a check that is too loose. `engine.requested("/rest/config/folders/companies")` accepts any method, and reading that same path is an ordinary thing for the monitor to do. If the recorded requests held only `GET /rest/config/folders/companies`, the present check would answer true, while a check for a request starting with `PATCH /rest/config/folders/companies` answers false. The fake engine records the method at the front of each request, so looking for that prefix is enough. I compare no request body, because its exact JSON spelling is not this test's concern.

The same test calls `back()` directly on the result of `shell.emitted("sync:overview")`. If no such event was emitted, that is undefined behaviour on an empty vector instead of a clean test failure. I keep the result in a local variable and assert that it is not empty before I read the last state. Once the runtime has finished its step, I can also expect the pause item to be enabled and the status line to read "En pausa", which is what the monitor writes for a paused overview.

Then there is lifetime. Both pause tests own a local `test::FakeEngine`, and the access they register refers to that object, which must outlive its users. The fixture stops the runtime only in `TearDown`, after the test body has returned and the local is gone. If the `eventually` assertion times out, the body returns early while the task may still be sending requests, and a plain failure turns into a use of a destroyed object. Calling `runtime.stop()` at the end of each body would miss exactly that early return.

Making the engine a member of the fixture, declared before `runtime`, settles it for every path out of a test. `TearDown` stops the runtime while the engine is alive, and the engine is destroyed after the runtime. The cost is that tests which never use an engine construct one as well, which should be cheap because it is an in-memory table of answers. The temporary directory can stay local, since only the test body reads the log through it.

For the failure test I spell out what "only logged" means. After the runtime has finished its step, there is no change request to the engine, no event, no window call, no recorded action and no exit code, and the status line and tooltip still show their first texts. I do not register a `MonitorState` there, although it would make the tray checks sharper: what a failed toggle does with one present depends on code that would have to be checked first.

All of these expectations should hold for the program as it is now, since they follow from its interfaces and from texts that the tests already use. What I want to pin down is the opposite direction: dropping the stop call, moving it after the exit, reading the folder without changing it, or reacting to "status" each has to turn a test red. I leave resuming from a paused folder out, because it is a new scenario and not a flaw in an existing check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,16 +24,41 @@
 
 struct TrayMenuFixture : ::testing::Test {
   shell::FakeShell shell;
+  test::FakeEngine engine;  // here and not in a test: tasks may use it until TearDown stops the runtime
   Runtime runtime = test::program_runtime();
   config::AppConfig config;
   App app{shell, runtime, config};
-  std::vector<std::string> calls;  // what the menu asked of the window and the engine
-  TrayActions actions{[this] { calls.push_back("show_main"); }, [this] { calls.push_back("stop_sidecar"); }};
+  // What the menu asked of the window and the engine, in order (see record).
+  std::vector<std::string> calls;
+  TrayActions actions{[this] { record("show_main"); }, [this] { record("stop_sidecar"); }};
 
   void TearDown() override { runtime.stop(); }
 
   std::shared_ptr<shell::FakeTray> tray() { return shell.fake_tray(); }
   void select(const std::string& id) { tray()->on_select(id); }
+
+  // Notes a call of an action; one that comes when the exit was already asked for says so.
+  void record(std::string call) {
+    if (shell.exit_code()) call += " after the exit";
+    calls.push_back(std::move(call));
+  }
+
+  // Whether the engine was asked to change the folder; a read of its configuration does not count.
+  bool folder_patched() const {
+    const auto requests = engine.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+      return request.starts_with("PATCH /rest/config/folders/companies");
+    });
+  }
+
+  // Waits (boundedly) until the runtime's one thread has finished the step it is in and those queued
+  // before this call; what a task does in them can be checked afterwards.
+  bool settled() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto reached = done->get_future();
+    asio::post(runtime.executor(), [done] { done->set_value(); });
+    return reached.wait_for(5s) == std::future_status::ready;
+  }
 
   // Waits (boundedly) for a task on the runtime to have done something.
   template <typename P>
@@ -107,46 +134,64 @@
   }
 }
 
+TEST_F(TrayMenuFixture, StatusSeparatorsAndUnknownIdsDoNothing) {
+  app.state().manage(std::make_shared<monitor::EngineAccess>(engine.access()));
+  build_tray(app, actions);
+  for (const char* id : {"status", "Open", ""}) {
+    SCOPED_TRACE(id);
+    select(id);
+    ASSERT_TRUE(settled());  // a task started by mistake has run its first step
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shell.exit_code(), std::nullopt);
+    EXPECT_TRUE(engine.requests().empty());
+    EXPECT_TRUE(shell.emitted().empty());
+  }
+}
+
 TEST_F(TrayMenuFixture, OpenShowsTheWindowAndQuitStopsTheEngineThenExits) {
   build_tray(app, actions);
-  select("status");
-  select("Open");
-  select("");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(shell.exit_code(), std::nullopt);
-
   select("open");
   EXPECT_EQ(calls, std::vector<std::string>{"show_main"});
   EXPECT_EQ(shell.exit_code(), std::nullopt);
 
-  std::optional<int> exit_when_stopped;
-  actions.stop_sidecar = [&] { exit_when_stopped = shell.exit_code(); };
+  select("quit");
+  // The engine was stopped, and before the exit was asked for.
+  EXPECT_EQ(calls, (std::vector<std::string>{"show_main", "stop_sidecar"}));
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
+TEST_F(TrayMenuFixture, QuitExitsEvenWhenStoppingFails) {
+  actions.show_main = nullptr;
+  actions.stop_sidecar = [this] {
+    record("stop_sidecar");
+    throw Failure("kill failed");
+  };
   on_tray_menu_event(app, actions, "quit");
-  EXPECT_EQ(exit_when_stopped, std::nullopt);  // the engine stopped before the exit was asked for
+  EXPECT_EQ(calls, std::vector<std::string>{"stop_sidecar"});  // tried once, before the exit
   EXPECT_EQ(shell.exit_code(), 0);
 }
 
-TEST_F(TrayMenuFixture, QuitExitsEvenWhenStoppingFails) {
-  on_tray_menu_event(app, {nullptr, [] { throw Failure("kill failed"); }}, "quit");
-  EXPECT_EQ(shell.exit_code(), 0);
-}
-
 TEST_F(TrayMenuFixture, TogglePauseRunsOnTheRuntime) {
-  test::FakeEngine engine;
   app.state().manage(std::make_shared<monitor::EngineAccess>(engine.access()));
   app.state().manage(std::make_shared<monitor::MonitorState>(std::chrono::steady_clock::now()));
   build_tray(app, actions);
   select("toggle_pause");
   ASSERT_TRUE(eventually([&] { return tray()->items.at("toggle_pause")->text() != "Posa en pausa"; }));
+  ASSERT_TRUE(settled());  // the rest of the tray is written too
   EXPECT_EQ(tray()->items.at("toggle_pause")->text(), "Repr\u00e8n la sincronitzaci\u00f3");
-  EXPECT_TRUE(engine.requested("/rest/config/folders/companies"));
-  EXPECT_EQ(shell.emitted("sync:overview").back().payload["state"], "paused");
+  EXPECT_TRUE(tray()->items.at("toggle_pause")->enabled());
+  EXPECT_EQ(tray()->items.at("status")->text(), "En pausa");
+  EXPECT_TRUE(folder_patched());
+  const auto overviews = shell.emitted("sync:overview");
+  ASSERT_FALSE(overviews.empty());
+  EXPECT_EQ(overviews.back().payload.at("state"), "paused");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(shell.exit_code(), std::nullopt);
 }
 
 TEST_F(TrayMenuFixture, TogglePauseFailureIsOnlyLogged) {
   test::TempDir dir;
   log::install_file(dir.path() / "test.log");
-  test::FakeEngine engine;
   engine.answer("/rest/config/folders", nlohmann::json::array());
   app.state().manage(std::make_shared<monitor::EngineAccess>(engine.access()));
   build_tray(app, actions);
@@ -162,6 +207,14 @@
                 "[durnavel_sync_lib][WARN] tray pause/resume failed: No hi ha cap carpeta configurada\n"),
             std::string::npos)
       << log_text();
+  // Nothing else came of it, not even right after the record was written.
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(folder_patched());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(shell.window_calls().empty());
+  EXPECT_EQ(shell.exit_code(), std::nullopt);
+  EXPECT_EQ(tray()->tooltip(), "Durnavel Sync");
+  EXPECT_EQ(tray()->items.at("status")->text(), "Iniciant\u2026");
   EXPECT_TRUE(shell.emitted().empty());
   EXPECT_EQ(tray()->items.at("toggle_pause")->writes(), 0);
 }
